The scene settings tests leave much of what SceneSettings promises unchecked. Level's settings hold a single colour, written as "#RRGGBB", so the form with alpha and the two number-list forms go unread. The sky text is fetched but not compared. Please cover those colour forms. Also check that each getter returns false and leaves its output alone for a missing key and for a value of another kind. Settings should stay with the old scene until a requested load happens, and the scene name and a changed exposure should follow each load. Game code relies on these rules when it tints or lights a level.

The settings block of Level is the only data these checks can read settings from, and it holds five keys: fogColor, exposure, night, sun and sky. The single colour among them is "#D497FF", the six-digit text form. SceneSettings documents four forms for a colour: "#RRGGBB", "#RRGGBBAA", [r, g, b] and [r, g, b, a]. With the present data, three of the four could stop working and nothing here would notice.

The existing settings test has smaller holes of the same sort. It calls GetString for "sky" and expects true, but it never looks at the text that comes back. If GetString returned true and left the string empty, the present lines would pass. Comparing the result with "blue" closes that hole.

After the load of Shop, the test only asks whether fogColor is gone. A service that erased that one key, or that kept reporting "Level" as its scene name, would pass too. Shop has no settings block, so the right outcome is stronger: the name is "Shop" and the value map is empty. I check both, and after Level comes back I check that the name is "Level" again.

For the colours I extend Level's own block rather than write a third scene. Another scene would have to enter the build order and would change the number of scenes the loader reports, all for the sake of three values. The new keys are hazeColor, skyTint and sunTint. The block is a generic key/value set, so extra keys should load without any fault, and they do not touch the five keys already there.

The values are chosen so that the expected results are easy to derive. "#D497FF80" has red D4, which is 212 / 255, and alpha 80, which is 128 / 255 or about 0.50. An alpha that was ignored would show up as 1 and fail. The list forms use 0.25, 0.5 and 0.75, which a float holds exactly, so the whole Color can be compared with its own equality operator. These three reads are impossible today because the keys do not exist. With them in place, sunTint must read as 0.25, 0.5, 0.75 with alpha 0.5.

The three-number form needs some care. SceneSettings does not say whether a missing alpha is set to 1 or simply left as it was in the output. I therefore read skyTint into a fresh Color, whose alpha is 1 by default, and expect 1 afterwards. That holds under either behaviour, and the test does not settle a rule that the documentation leaves open. Reusing the variable that has just received sunTint's alpha of 0.5 would make the check depend on that detail.

The other documented rule is that a getter returns false and leaves its output alone when the key is missing or holds another kind of value. The present test tries this once, with GetFloat on the text "blue". I want the same for the five getters, so one new test gives each of them a key whose value it cannot take. GetBool gets the number exposure, GetFloat gets the flag night, GetString gets the list sun, GetVec3 gets the text sky, and GetColor gets the flag night.

The same test then asks each getter for "noSuchKey". The outputs start at recognisable values: true, 7, "kept", the vector 7, 8, 9 and opaque green. They are compared only once, after both rounds, because a write in either round would still be visible at the end. GetFloat on night, for example, must return false and leave 7 in place. A getter that quietly turned the false flag into 0 would fail on the return value and on the number.

I leave GetVec3 on the four-number list out of this. The documentation speaks of another kind of value, and a list of four is still a list of numbers, so the expected answer there would be a guess. For the same reason I do not ask for "blue" as a colour. The keys I use differ in kind beyond doubt.

Timing also needs a check. The settings test loads Shop with LoadSceneImmediately, which the world offers for start-up and tests, while a load asked for with LoadScene happens at the end of a frame. Between the request and that point the old scene is still active, and its fog colour must still be readable. The new test loads Level, requests Shop, and expects the name "Level" and the fogColor key to be there still. After one frame it expects "Shop" and no fogColor.

Changed values deserve a second kind besides the colour. The test overrides fogColor and sees the file's value return with the next load of Level. I do the same with exposure: it is set to 0.5, read back as 0.5, and must be 1.5 again after Shop and Level have been loaded. The read after the reload starts from 0.5 in the local variable, so a getter that left the output alone could not pass by accident.

Since the new tests declare more std::string values, I also include the string header directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the additions sit beside them or in tests of their own. A failure then names the rule that broke: colour notation, refused reads or the moment of the load.

@@ -1,5 +1,7 @@
 // Scenes from content: registered in build order, built by name or index with their settings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/content/ContentLoader.h"
 #include "platform/content/SceneSettings.h"
@@ -22,7 +24,8 @@
     dir.Write("templates/Track/Finish.json",
               R"({"name": "Finish", "components": [{"type": "ContentTestPeer", "settings": {"m_value": 5}}]})");
     dir.Write("scenes/Level.json", R"({
-      "settings": {"fogColor": "#D497FF", "exposure": 1.5, "night": false, "sun": [0, 1, 0], "sky": "blue"},
+      "settings": {"fogColor": "#D497FF", "exposure": 1.5, "night": false, "sun": [0, 1, 0], "sky": "blue",
+        "hazeColor": "#D497FF80", "skyTint": [0.25, 0.5, 0.75], "sunTint": [0.25, 0.5, 0.75, 0.5]},
       "objects": [
         {"name": "Controller", "components": [{"type": "ContentTestProbe",
           "settings": {"m_target": "Track/Runner", "m_peer": "Finish"}}]},
@@ -56,6 +59,18 @@
   EXPECT_EQ(world.FindObjectByName("Finish")->transform().position(), Vec3(0, 1, 20));
 }
 
+TEST_F(ContentSceneTest, SettingsStayUntilTheRequestedLoadHappens) {
+  world.LoadSceneImmediately("Level");
+  const SceneSettings& s = world.Service<SceneSettings>();
+  // The request alone changes nothing: the old scene keeps its settings until the frame ends.
+  world.LoadScene("Shop");
+  EXPECT_EQ(s.sceneName(), "Level");
+  EXPECT_TRUE(s.Has("fogColor"));
+  Frames(1);
+  EXPECT_EQ(s.sceneName(), "Shop");
+  EXPECT_FALSE(s.Has("fogColor"));
+}
+
 TEST_F(ContentSceneTest, SceneReferencesSpanRootsAndResolveBeforeAwake) {
   world.LoadSceneImmediately("Level");
   auto probe = world.FindObjectOfType<ContentTestProbe>();
@@ -65,6 +80,47 @@
   EXPECT_EQ(probe->m_target.Get(), world.FindObjectByName("Runner"));
   EXPECT_TRUE(probe->targetSetInAwake);
   EXPECT_EQ(probe->peerValueInAwake, 5);  // the peer of a later root, inside a template instance
+}
+
+TEST_F(ContentSceneTest, ColorSettingsReadFromTextWithAlphaAndFromLists) {
+  world.LoadSceneImmediately("Level");
+  const SceneSettings& s = world.Service<SceneSettings>();
+  Color haze;
+  ASSERT_TRUE(s.GetColor("hazeColor", haze));
+  EXPECT_NEAR(haze.r, 0xD4 / 255.0f, 1e-6f);
+  EXPECT_NEAR(haze.a, 0x80 / 255.0f, 1e-6f);
+  Color skyTint;  // opaque by default, and three numbers say nothing of alpha
+  ASSERT_TRUE(s.GetColor("skyTint", skyTint));
+  EXPECT_EQ(skyTint, (Color{0.25f, 0.5f, 0.75f, 1}));
+  Color sunTint;
+  ASSERT_TRUE(s.GetColor("sunTint", sunTint));
+  EXPECT_EQ(sunTint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
+TEST_F(ContentSceneTest, MissingSettingsAndOtherKindsLeaveTheValueAlone) {
+  world.LoadSceneImmediately("Level");
+  const SceneSettings& s = world.Service<SceneSettings>();
+  bool flag = true;
+  float number = 7;
+  std::string text = "kept";
+  Vec3 vec(7, 8, 9);
+  Color color{0, 1, 0, 1};
+  // These keys are in the file, each with a kind that the getter does not take.
+  EXPECT_FALSE(s.GetBool("exposure", flag));
+  EXPECT_FALSE(s.GetFloat("night", number));
+  EXPECT_FALSE(s.GetString("sun", text));
+  EXPECT_FALSE(s.GetVec3("sky", vec));
+  EXPECT_FALSE(s.GetColor("night", color));
+  EXPECT_FALSE(s.GetBool("noSuchKey", flag));
+  EXPECT_FALSE(s.GetFloat("noSuchKey", number));
+  EXPECT_FALSE(s.GetString("noSuchKey", text));
+  EXPECT_FALSE(s.GetVec3("noSuchKey", vec));
+  EXPECT_FALSE(s.GetColor("noSuchKey", color));
+  EXPECT_TRUE(flag);
+  EXPECT_FLOAT_EQ(number, 7.0f);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(vec, Vec3(7, 8, 9));
+  EXPECT_EQ(color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(ContentSceneTest, SettingsBlockFollowsTheLoadedScene) {
@@ -91,18 +147,27 @@
   EXPECT_FALSE(s.GetFloat("sky", exposure));  // a wrong kind leaves the value alone
   EXPECT_FLOAT_EQ(exposure, 1.5f);
   EXPECT_TRUE(s.GetString("sky", sky));
+  EXPECT_EQ(sky, "blue");
 
   // A change holds for the rest of the scene; the next load brings the file's block back.
   world.Service<SceneSettings>().SetColor("fogColor", Color{0, 1, 0, 1});
   ASSERT_TRUE(s.GetColor("fogColor", fog));
   EXPECT_EQ(fog, (Color{0, 1, 0, 1}));
+  world.Service<SceneSettings>().SetFloat("exposure", 0.5f);
+  EXPECT_TRUE(s.GetFloat("exposure", exposure));
+  EXPECT_FLOAT_EQ(exposure, 0.5f);
   world.LoadSceneImmediately("Shop");
+  EXPECT_EQ(s.sceneName(), "Shop");
   EXPECT_FALSE(s.Has("fogColor"));
+  EXPECT_TRUE(s.values().empty());
   world.LoadSceneImmediately("Level");
   ASSERT_TRUE(s.GetColor("fogColor", fog));
   // Green was set to 1 above, so 151 / 255, about 0.59, shows that the value comes from the file
   // again.
   EXPECT_NEAR(fog.g, 0x97 / 255.0f, 1e-6f);
+  EXPECT_TRUE(s.GetFloat("exposure", exposure));
+  EXPECT_FLOAT_EQ(exposure, 1.5f);
+  EXPECT_EQ(s.sceneName(), "Level");
 }
 
 }  // namespace
